The polygon centroid histogram divides its work by the number of parts, whatever the size of their rings. A layout with a few thousand parts and very long exterior rings is therefore summed on one thread, and a run of detailed parts among simple ones holds up the whole count. The work should follow the vertices, as it already follows the points in the point count, and the centroids should be binned with the same wide vector units. Small layouts should stay on the calling thread. The counts of both histograms must remain exactly what they are today.

`build_polygon_centroid_histogram` cuts the parts into chunks of `parts / worker_threads()`, but never fewer than 4096, and hands them to `map_chunks`. Both numbers count parts. The time, however, goes into the inner loop that adds up `layout.xs[i]` and `layout.ys[i]` over the exterior ring, so the cost of a chunk is its vertices. Nothing in the chunk size looks at those.

Take 4,000 parts whose exterior rings have 1,000 vertices each, on a pool of 8 threads. `parts / worker_threads()` is 500, the floor raises the chunk to 4096, and all the parts fall into a single chunk. Four million vertices are then summed on one thread while seven threads have nothing to do.

The second case is uneven detail. Take 80,000 parts on 8 threads, where the first 10,000 have 1,000 vertices each and the rest have 5. The chunk is 10,000 parts, so the first chunk holds 10,000,000 vertices and the other seven hold 50,000 each. The call lasts as long as that first chunk, which is about 97 percent of the vertices, and no other worker can take a share of it.

`count_grid` already has the scheme I want. It counts on the calling thread below `kSerialCount`, otherwise it gives each worker thread a private grid, lets the pool split small blocks on demand, and adds the grids together at the end. I prefer to move that scheme into one helper, `count_blocks`, and to use it for both counts, because a second copy in the polygon function would have to be kept in step by hand.

The helper needs to know what the items cost as well as how many there are, so it takes `n` and `work`. For points the two are equal. For polygons `work` is the number of parts plus `coordinate_count()`. Adding the parts keeps a layout of many empty parts from looking free. The coordinate count includes holes, which the centroid never reads, so it can overstate the work; that only makes the blocks somewhat smaller, and it avoids a separate pass over the offsets.

The grain follows as `kBlockWork * n / work`, with a minimum of 1. For points that is 16384, the grain they have now. For the 4,000 long rings `work` is 4,004,000 and the grain is 16 parts, so the pool has plenty to distribute. For the uneven layout `work` is 10,430,000 and the grain is 125 parts, so the heavy stretch of 10,000 parts can be split many times over.

I considered cutting the parts at equal vertex counts by searching the offset arrays. That would give better blocks up front, but it relies on offsets that only ever increase, and `PolygonLayout` deliberately tolerates broken ones by reading them as empty ranges. Splitting on demand needs no such assumption: each part index belongs to exactly one block whatever the offsets say. One enormous ring still runs on one thread. I accept that, because splitting its sum would change the rounding of the centroid.

The serial threshold now applies to polygons too, and this changes the scheduling of small layouts. With 8 threads, 20,000 parts of 5 vertices make five chunks today and go to the pool. Their `work` is 120,000, below the 262,144 of `kSerialCount`, so they will be counted where the call runs. The point count already makes the same choice for inputs of that size.

Binning is the other half. For each part the present loop does two divisions for the average and two more inside `cell_of`, one part at a time. The point count already finds its cells in blocks, through variants compiled for AVX2 and AVX-512. Those variants have `kFineSide` written into them, so the 32-cell histogram cannot use them as they stand.

I make the side a template parameter of the kernels rather than a run-time argument. The clamp bound and the row multiplier then stay compile-time constants, so the point count keeps the loop it has. Two pointers are chosen at load, `fine_cells` for the point grid and `centroid_cells` for the polygon histogram. I keep them as two plain constants instead of one variable template, because they then initialise in their order in the file, as `fine_cells` does today.

The polygon loop now works on blocks of 256 parts. It writes the sums and ring sizes of the parts that have an exterior to small arrays, divides them in a simple loop, asks `centroid_cells` for the slots, and increments. A part with an empty exterior must take no place in those arrays, so the fill index `m` advances separately from the part index. If it did not, an empty part would divide zero by zero, and the NaN would be counted in cell 0.

The counts cannot move. Each ring is still summed from its first vertex to its last on one thread, divided by the same `double`, and passed through the same `cell_of`. For a ring (0,0), (4,0), (4,4), (0,4) with origin 0 and cell size 1, the centroid is (2,2) and the slot is 2 * 32 + 2 = 66, both now and afterwards. The increments are integers, so the order in which the private grids are added does not matter either.

A few details in the helper need care. The grid arrives by value and is empty; the serial path counts straight into it, so a small point count allocates no second grid. On the parallel path each worker's grid starts as a copy of it, which is safe because it is not written until the loop has finished. With no parts but many coordinates, the grain formula gives 0, which is raised to 1, and there is no division by the part count.

The signatures stay, so `collect_polygons`, `collect_points` and the direct callers in the tests are unaffected. A test should compare the histogram with a plain sequential count on three layouts: few parts with long rings that exceed the serial threshold, a heavy stretch followed by many small parts, and more than 256 parts with empty ones scattered among them. The last layout pins down the fill index at block borders. A part with a NaN vertex belongs in it too, since it must still be counted in cell 0 on the affected axis.

@@ -17,43 +17,51 @@
 
 // The division per coordinate dominates the count, and wider vector units divide more lanes at
 // once: the cells are found by the widest unit the CPU has.
-[[gnu::always_inline]] inline void fine_cells_body(const double* xs, const double* ys, std::size_t m, double min_x,
-                                                   double min_y, double fw, double fh, u32* slots) {
+// The grid has Side x Side cells; Side is a template parameter so that the clamp and the row
+// multiplication work with constants.
+template <int Side>
+[[gnu::always_inline]] inline void grid_cells_body(const double* xs, const double* ys, std::size_t m, double min_x,
+                                                   double min_y, double cell_w, double cell_h, u32* slots) {
     for (std::size_t i = 0; i < m; ++i) {
-        const int col = cell_of(xs[i], min_x, fw, kFineSide);
-        const int row = cell_of(ys[i], min_y, fh, kFineSide);
-        slots[i] = static_cast<u32>(row * kFineSide + col);
-    }
-}
-
-void fine_cells_baseline(const double* xs, const double* ys, std::size_t m, double min_x, double min_y, double fw,
-                         double fh, u32* slots) {
-    fine_cells_body(xs, ys, m, min_x, min_y, fw, fh, slots);
-}
-
-[[gnu::target("avx2")]] void fine_cells_avx2(const double* xs, const double* ys, std::size_t m, double min_x,
-                                             double min_y, double fw, double fh, u32* slots) {
-    fine_cells_body(xs, ys, m, min_x, min_y, fw, fh, slots);
-}
-
-[[gnu::target("avx512f")]] void fine_cells_avx512f(const double* xs, const double* ys, std::size_t m, double min_x,
-                                                   double min_y, double fw, double fh, u32* slots) {
-    fine_cells_body(xs, ys, m, min_x, min_y, fw, fh, slots);
-}
-
-using FineCells = void (*)(const double* xs, const double* ys, std::size_t m, double min_x, double min_y, double fw,
-                           double fh, u32* slots);
-
-FineCells pick_fine_cells() noexcept {
+        const int col = cell_of(xs[i], min_x, cell_w, Side);
+        const int row = cell_of(ys[i], min_y, cell_h, Side);
+        slots[i] = static_cast<u32>(row * Side + col);
+    }
+}
+
+template <int Side>
+void grid_cells_baseline(const double* xs, const double* ys, std::size_t m, double min_x, double min_y, double cell_w,
+                         double cell_h, u32* slots) {
+    grid_cells_body<Side>(xs, ys, m, min_x, min_y, cell_w, cell_h, slots);
+}
+
+template <int Side>
+[[gnu::target("avx2")]] void grid_cells_avx2(const double* xs, const double* ys, std::size_t m, double min_x,
+                                             double min_y, double cell_w, double cell_h, u32* slots) {
+    grid_cells_body<Side>(xs, ys, m, min_x, min_y, cell_w, cell_h, slots);
+}
+
+template <int Side>
+[[gnu::target("avx512f")]] void grid_cells_avx512f(const double* xs, const double* ys, std::size_t m, double min_x,
+                                                   double min_y, double cell_w, double cell_h, u32* slots) {
+    grid_cells_body<Side>(xs, ys, m, min_x, min_y, cell_w, cell_h, slots);
+}
+
+using GridCells = void (*)(const double* xs, const double* ys, std::size_t m, double min_x, double min_y, double cell_w,
+                           double cell_h, u32* slots);
+
+template <int Side>
+GridCells pick_grid_cells() noexcept {
     switch (widest_vector_unit()) {
-        case VectorUnit::Avx512f: return fine_cells_avx512f;
-        case VectorUnit::Avx2: return fine_cells_avx2;
+        case VectorUnit::Avx512f: return grid_cells_avx512f<Side>;
+        case VectorUnit::Avx2: return grid_cells_avx2<Side>;
         case VectorUnit::Baseline: break;
     }
-    return fine_cells_baseline;
-}
-
-const FineCells fine_cells = pick_fine_cells();
+    return grid_cells_baseline<Side>;
+}
+
+const GridCells fine_cells = pick_grid_cells<kFineSide>();
+const GridCells centroid_cells = pick_grid_cells<kHistogramSide>();
 
 // NaN is skipped on its own axis only: a NaN x still contributes its y. The accumulators are
 // never NaN, so these comparisons are fmin/fmax, written so that the loop vectorises.
@@ -84,6 +92,31 @@
         points.size(), 1 << 15, kFoldStart,
         [&](std::size_t b, std::size_t e, Box acc) { return fold_range<Copy>(xs, ys, b, e, acc, out_x, out_y); },
         fold_boxes);
+}
+
+// Counts the items 0 ... n-1 with count(cells, first, last) into `total`, which comes in empty.
+// `work` is what all items cost together, in coordinate pairs: items of uneven cost are split
+// by it and not by their number.
+template <class Cells, class Count>
+Cells count_blocks(std::size_t n, std::size_t work, Cells total, const Count& count) {
+    // Waking the pool, and a clear and a merge of a whole private grid per worker, cost more
+    // than counting a few hundred thousand pairs where the call runs; a single thread counts
+    // into the total at once.
+    if (work < kSerialCount || worker_threads() == 1) {
+        count(total, 0, n);
+        return total;
+    }
+    // One private grid per worker thread, so workers never share a counter; small blocks keep
+    // every thread busy to the end even when some of them are slowed down or get costly items.
+    constexpr std::size_t kBlockWork = 16384;
+    const std::size_t grain = std::max<std::size_t>(kBlockWork * n / work, 1);
+    // The total stays empty until the loop is over, so each private grid starts as its copy.
+    tbb::enumerable_thread_specific<Cells> grids([&] { return total; });
+    parallel_blocks(n, grain, [&](std::size_t first, std::size_t last) { count(grids.local(), first, last); });
+    for (const Cells& cells : grids) {
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += cells[i];
+    }
+    return total;
 }
 
 }  // namespace
@@ -109,22 +142,7 @@
             for (std::size_t i = 0; i < m; ++i) ++cells[slots[i]];
         }
     };
-    std::vector<u32> total(kFineCells, 0);
-    // Each worker's private grid costs a clear and a merge of the whole fine grid, more than
-    // counting a few hundred thousand points where the call runs; a single thread counts into
-    // the total at once.
-    if (n < kSerialCount || worker_threads() == 1) {
-        count(total, 0, n);
-        return total;
-    }
-    // One private grid per worker thread, so workers never share a counter; small blocks keep
-    // every thread busy to the end even when some of them are slowed down.
-    tbb::enumerable_thread_specific<std::vector<u32>> grids([] { return std::vector<u32>(kFineCells, 0); });
-    parallel_blocks(n, 16384, [&](std::size_t first, std::size_t last) { count(grids.local(), first, last); });
-    for (const auto& cells : grids) {
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += cells[i];
-    }
-    return total;
+    return count_blocks(n, n, std::vector<u32>(kFineCells, 0), count);
 }
 
 DatasetStats collect_points(const PointSpans& points) {
@@ -206,30 +224,42 @@
                                                                   double min_y, double cell_w, double cell_h) {
     using Counts = std::array<u32, kHistogramCells>;
     const std::size_t parts = layout.part_count();
-    const std::size_t chunk = std::max<std::size_t>(parts / worker_threads(), 4096);
-    auto partial = map_chunks(parts, chunk, [&](std::size_t, std::size_t b, std::size_t e) {
-        Counts counts{};
-        for (std::size_t p = b; p < e; ++p) {
-            const IndexRange ring = layout.exterior(p);
-            if (ring.empty()) continue;
-            double sx = 0.0;
-            double sy = 0.0;
-            for (u64 i = ring.begin; i < ring.end; ++i) {
-                sx += layout.xs[i];
-                sy += layout.ys[i];
+    constexpr std::size_t kBlock = 256;
+    const auto count = [&](Counts& counts, std::size_t first, std::size_t last) {
+        double cx[kBlock], cy[kBlock], sizes[kBlock];
+        u32 slots[kBlock];
+        for (std::size_t b = first; b < last; b += kBlock) {
+            const std::size_t e = b + std::min(last - b, kBlock);
+            // A part with an empty exterior takes no place in the arrays, so m may stay behind
+            // the number of parts read.
+            std::size_t m = 0;
+            for (std::size_t p = b; p < e; ++p) {
+                const IndexRange ring = layout.exterior(p);
+                if (ring.empty()) continue;
+                // Summed in stored order on one thread: the rounding never depends on the split.
+                double sx = 0.0;
+                double sy = 0.0;
+                for (u64 i = ring.begin; i < ring.end; ++i) {
+                    sx += layout.xs[i];
+                    sy += layout.ys[i];
+                }
+                cx[m] = sx;
+                cy[m] = sy;
+                sizes[m] = static_cast<double>(ring.size());
+                ++m;
             }
-            const double k = static_cast<double>(ring.size());
-            const int col = cell_of(sx / k, min_x, cell_w, kHistogramSide);
-            const int row = cell_of(sy / k, min_y, cell_h, kHistogramSide);
-            ++counts[static_cast<std::size_t>(row * kHistogramSide + col)];
-        }
-        return counts;
-    });
-    Counts total{};
-    for (const Counts& c : partial) {
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += c[i];
-    }
-    return total;
+            // Averages and cells in loops that vectorise; the increments after.
+            for (std::size_t i = 0; i < m; ++i) {
+                cx[i] /= sizes[i];
+                cy[i] /= sizes[i];
+            }
+            centroid_cells(cx, cy, m, min_x, min_y, cell_w, cell_h, slots);
+            for (std::size_t i = 0; i < m; ++i) ++counts[slots[i]];
+        }
+    };
+    // The vertices are the work, not the parts. Holes are included although they are not read:
+    // that only makes the blocks smaller.
+    return count_blocks(parts, parts + layout.coordinate_count(), Counts{}, count);
 }
 
 }  // namespace vardelin
